The Japanese line-breaking test lays each sample out at many widths and rebuilds the text of each line from scratch every time. It rescans the whole text once per line, passes the result through UTF-8 and back, and decodes the same sample again for every width. The font coverage test reads every pixel of each glyph's rectangle although one inked pixel settles the question. This makes the suite do far more work than its checks need. Please cut this repeated work while keeping every check exactly as strict as it is today.

The cost sits in `LineText`. It takes one line number, walks every entry of `r.chars`, keeps those whose `charLine` matches, and returns them as UTF-8. That is harmless for a single call, but both tests that use it ask for every line of a result. Reading a whole layout therefore costs the number of characters times the number of lines.

The Japanese test is where this multiplies. For each sample it starts at a width of four and a half glyphs and grows by half a glyph until the full width is reached. At each width it lays the text out and calls `LineText` for every line. The narrow widths come first and give the most lines, so they are also the ones that rescan the text most often.

The same loop also converts back and forth for nothing. `LineText` collects a `std::u32string` and encodes it, and the test immediately decodes it, because its checks look at `text.front()` and `text.back()` as code points. On top of that, `Lay` receives `c.text` as a `const char*`, so each width builds a new `std::string` that the layout then has to decode again, although the sample never changes between widths.

I want a helper that returns the text of all lines from a single pass, as code points. It sizes a vector from `r.lines` and appends each character to the string of its own line. The Japanese test can then read a line by reference, and the wrapping test can encode the three lines it compares. Encoding stays at the comparison, because the expected values there are ordinary string literals and failure messages should remain readable.

`TextLine` also has `firstChar` and `endChar`, and slicing by them would avoid even the single pass. I prefer not to, because it would change what is being tested. The current helper trusts `charLine`, and the expected `"alpha "` includes the blank at the wrap. Whether that blank always falls inside the range of its line would still have to be checked, so grouping by `charLine` keeps the meaning exactly as it is.

Grouping needs care with the index. `charLine` is -1 for a character that was cut off, and the old comparison simply never matched it. Using that value as an index would be out of bounds, so the new helper skips negative lines and any line beyond `r.lines`. Newlines are still left out and wrap spaces are still kept. A line without characters still yields an empty string, so the `ASSERT_FALSE(text.empty())` in the Japanese test keeps its purpose.

To decode each sample only once, I add an overload of the fixture's `Lay` that takes a `std::u32string` and passes it to the `TextLayout::Build` overload for that type. Existing calls with string literals still pick the `std::string` version, since a narrow literal does not convert to a `std::u32string`. Both `Build` overloads probably meet in the same code once the text is decoded, so the layouts should be identical. The width of a single `あ` is also measured anew for each sample, although the font and size are fixed and the width limit is zero whenever it is taken, so it can be measured once before the loop.

The ink check in the font coverage test is a separate case of the same waste. It adds up every pixel whose fourth channel exceeds 128 and then asks only whether the sum is above zero. A flag that ends both loops at the first such pixel answers the same question. An empty rectangle or a blank part of the page leaves the flag false and fails just as a count of zero does.

Some examples show the difference. For "alpha beta gamma", which has 16 characters on three lines, the three `LineText` calls look at 48 entries, while one grouped pass looks at 16 and gives the same "alpha ", "beta " and "gamma". A 36-character sample broken into six lines needs 216 visits now and 36 afterwards, with no round trip through UTF-8. For a glyph rectangle of 20 by 24 pixels whose first inked pixel is the fifth in its third row, the present loops read 480 pixels and the new ones read 45.

No new test case is needed, because the existing assertions are what has to hold. The wrapping test pins down the grouping, including the kept blanks, and the Japanese test still visits the same widths with the same rules for line starts, line ends and line widths. I leave the layouts themselves alone: reusing one `TextLayoutResult` across widths might save allocations, but it would make the tests depend on `Build` clearing whatever an earlier call left behind.

@@ -7,6 +7,9 @@
  * that direction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text/ArabicFixer.h"
 #include "engine/text/Font.h"
@@ -30,14 +33,24 @@
         TextLayout::Build(text, s, r);
         return r;
     }
-    // Collects the characters assigned to one line, in stored order. A newline has its own entry
-    // in chars and is left out here, while the space at a wrap stays, so a wrapped line reads
-    // "alpha " with its blank.
-    std::string LineText(const TextLayoutResult& r, size_t line) {
-        std::u32string s;
-        for (size_t i = 0; i < r.chars.size(); ++i)
-            if (r.charLine[i] == int(line) && r.chars[i].cp != U'\n') s.push_back(r.chars[i].cp);
-        return Utf8::Encode(s);
+    // The same for a text that is decoded already, for tests that lay one text out many times.
+    TextLayoutResult Lay(const std::u32string& text, const TextSettings& s) {
+        TextLayoutResult r;
+        TextLayout::Build(text, s, r);
+        return r;
+    }
+    // Collects the characters of every line in one pass over the text, in stored order. A newline
+    // has its own entry in chars and is left out here, while the space at a wrap stays, so a
+    // wrapped line reads "alpha " with its blank. A character that was cut off has line -1 and
+    // belongs to none of them.
+    std::vector<std::u32string> LineTexts(const TextLayoutResult& r) {
+        std::vector<std::u32string> texts(r.lines.size());
+        for (size_t i = 0; i < r.chars.size(); ++i) {
+            const int line = r.charLine[i];
+            if (line < 0 || size_t(line) >= texts.size() || r.chars[i].cp == U'\n') continue;
+            texts[size_t(line)].push_back(r.chars[i].cp);
+        }
+        return texts;
     }
 };
 }  // namespace
@@ -50,9 +63,10 @@
     // "beta gamma" must not fit either, which makes three lines.
     auto r = Lay("alpha beta gamma", Settings((one + two) / 2 + 1));
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(LineText(r, 0), "alpha ");
-    EXPECT_EQ(LineText(r, 1), "beta ");
-    EXPECT_EQ(LineText(r, 2), "gamma");
+    const std::vector<std::u32string> texts = LineTexts(r);
+    EXPECT_EQ(Utf8::Encode(texts[0]), "alpha ");
+    EXPECT_EQ(Utf8::Encode(texts[1]), "beta ");
+    EXPECT_EQ(Utf8::Encode(texts[2]), "gamma");
     for (auto& l : r.lines) EXPECT_LE(l.width, (one + two) / 2 + 1);
     auto unwrapped = Lay("alpha beta gamma", s);
     EXPECT_EQ(unwrapped.lines.size(), 1u);
@@ -318,19 +332,23 @@
     };
     auto s = Settings();
     s.font = FontLibrary::Get("japanese");
+    // The font and size are the same for every case, so one character is measured only once.
+    const float glyph = TextLayout::PreferredWidth("あ", s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float full = TextLayout::PreferredWidth(c.text, s);
-        const float glyph = TextLayout::PreferredWidth("あ", s);
+        // Decoded here and not in the loop, where every width lays the same text out again.
+        const std::u32string decoded = Utf8::Decode(c.text);
         int wrapped = 0;
         // Steps of half a character move the break through the text, so that the forbidden
         // characters get their turn at the edge.
         for (float w = glyph * 4.5f; w < full; w += glyph * 0.5f) {
             s.width = w;
-            auto r = Lay(c.text, s);
+            auto r = Lay(decoded, s);
             wrapped += r.lines.size() > 1;
+            const std::vector<std::u32string> texts = LineTexts(r);
             for (size_t line = 0; line < r.lines.size(); ++line) {
-                std::u32string text = Utf8::Decode(LineText(r, line));
+                const std::u32string& text = texts[line];
                 ASSERT_FALSE(text.empty());
                 // The first line begins where the text begins, not at a break, so the rule does
                 // not bind it; for the same reason the last line's end is left out below.
@@ -406,12 +424,12 @@
             // u and v are fractions of the page, so multiplying by its size gives the glyph's
             // pixel rectangle.
             int y0 = int(q.v0 * q.page->height), y1 = int(q.v1 * q.page->height);
-            // Counts pixels whose fourth channel is above 128. An empty rectangle, or one pointing
-            // at a blank part of the page, gives 0 and fails.
-            int ink = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) ink += q.page->pixel(x, y)[3] > 128;
-            EXPECT_GT(ink, 0) << c.font;
+            // Looks for a pixel whose fourth channel is above 128 and stops at the first one. An
+            // empty rectangle, or one pointing at a blank part of the page, has none and fails.
+            bool inked = false;
+            for (int y = y0; y < y1 && !inked; ++y)
+                for (int x = x0; x < x1 && !inked; ++x) inked = q.page->pixel(x, y)[3] > 128;
+            EXPECT_TRUE(inked) << c.font;
         }
     }
     auto s = Settings();
